In `vectorFigures`, one loop over the page's lines both adds up the text inside a region and looks for its closest caption. Its two results are mixed up with the `continue` statements that separate them. Which captions are still free is also spread over two parallel lists, `captions` and `used`, that have to be read together. This makes the rules for accepting a figure hard to follow and easy to break. Please restructure it so that the text measure and the caption choice can each be read alone, with free captions tracked in one place. The figures found must stay exactly the same.

For each cluster that is large enough and not purely rectangular, `vectorFigures` declares `textArea`, `caption` and `distance` and fills all three in a single pass over `lines`. A line inside the region adds its box area to `textArea` and the pass moves on. Any other line is then considered as a caption, through a second condition with its own `continue`, a computed gap and a comparison with the best gap so far. Only after the loop does the decision come: no caption, or too much text, means no figure.

The two questions have little to do with each other. The text measure needs every line inside the region, whether it is a caption or not, while the caption search needs only free captions outside the region. They share a loop because both walk `lines`, and the price is that the order of the statements carries meaning. If someone moves the caption condition above the inside test, labels silently stop counting as text, and nothing in the loop warns of it.

The second awkward point is the pair of lists. `captions` says which lines read as captions, and `used` says which of them a figure has already claimed. Neither is of use alone in the search, which asks `used[i] || !captions[i]`. After the early return that checks `captions.contains(true)`, `captions` is read only by that search, so I can let it mean the captions that no figure has taken and clear an entry when a figure claims it. A cleared entry and a used one are skipped in the same way.

I therefore put the sum into a helper `textArea` and the search into a helper `nearestCaption`, both in the unnamed namespace next to the clustering code. What remains in the loop over clusters is the decision itself: find the caption, reject the region if there is none or if the text exceeds `maxTextShare` of its area, otherwise claim the caption and append the region. I considered keeping one pass and returning a small struct with both results, but that would only move the tangle elsewhere. Two passes cost a second walk over the lines of one page, which is probably negligible beside reading the page.

The search must still leave out lines inside the region, because the present loop never lets such a line become the caption. `nearestCaption` therefore calls `insideFigure` itself, after the cheaper tests on the flag and the horizontal overlap. The order of these skip conditions does not matter, since each of them only reads. `insideFigure` is declared in the header and takes PDFExtract types, so the unqualified call from the unnamed namespace resolves. The page extraction code calls `vectorFigures` and `insideFigure` as well, and neither signature changes.

Take a region from x 100 to 300 and y 100 to 250, with two free captions that overlap it horizontally. The first has its top at y 270, the second has its bottom at y 90, and both are within `captionReach` times their sizes. Today the first gives a gap of 20 and is stored, then the second gives a gap of 10 and replaces it, so `caption` ends as the index of the second. `nearestCaption` does the same comparisons in the same order and returns that same index. With equal gaps the strict `gap < distance` keeps the earlier line, and I state that in its comment.

Now suppose a second region with the same x range runs from y 280 to 400, and the only caption on the page stands from y 260 to 270 between the two. If the upper region comes first, it takes the caption at a gap of 10. Today `used` is then true for that line, so the lower region skips it, keeps `caption` at -1 and is dropped. In the new form the entry in `captions` is false, the search skips it just the same, and -1 comes back.

The arithmetic needs some care, because `Placement` holds floats while `Box` holds doubles. I keep the area expression as it is, so each product is still formed in float and added to a double in line order. The gap also keeps its form, including the choice between below and above at `region.y1 - gather`. A gap that is not a number fails the comparison with `-gather` in both versions, so it never becomes a caption.

When no caption is found, the present code has already summed the text for nothing. With the caption test first in the condition, short-circuit evaluation skips the sum in that case. The sum has no side effects, so the outcome is unaffected.

Tests should pin down the cases where a slip would show: the closer of two captions wins, one caption serves only one of two neighbouring regions, and a caption-like line inside the region counts as text but never as the caption. A region with a caption but text beyond the allowed share should still yield nothing. All of these can go through `vectorFigures` with hand-made shapes and lines, and they should pass both before and after the restructuring.

@@ -9,6 +9,9 @@
 namespace {
 
 using PDFExtract::Box;
+using PDFExtract::Line;
+using PDFExtract::Page;
+using PDFExtract::Placement;
 using PDFExtract::Shape;
 
 // Shapes this close, in points, belong to one drawing.
@@ -53,6 +56,37 @@
     return shapes;
 }
 
+// The area of the text lines inside the region.
+double textArea(const Page& lines, const Box& region) {
+    double area = 0;
+    for (const Line& line : lines) {
+        if (insideFigure(line, region))
+            area += (line.place.x1 - line.place.x0) * (line.place.y1 - line.place.y0);
+    }
+    return area;
+}
+
+// The index of the caption closest below or above the region, the first of
+// equally close ones; -1 when none is within reach.
+qsizetype nearestCaption(const Page& lines, const QList<bool>& captions, const Box& region) {
+    qsizetype nearest = -1;
+    double distance = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Placement& place = lines[i].place;
+        if (!captions[i] || place.x1 < region.x0 || place.x0 > region.x1 ||
+            insideFigure(lines[i], region))
+            continue;
+        const double gap =
+            place.y0 >= region.y1 - gather ? place.y0 - region.y1 : region.y0 - place.y1;
+        if (gap > -gather && gap <= captionReach * std::max(lines[i].size, 1.0) &&
+            (nearest < 0 || gap < distance)) {
+            nearest = i;
+            distance = gap;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 namespace PDFExtract {
@@ -68,7 +102,7 @@
                          float pageHeight) {
     if (shapes.isEmpty() || shapes.size() > maxShapes || !(pageWidth > 0) || !(pageHeight > 0))
         return {};
-    QList<bool> captions(lines.size(), false);
+    QList<bool> captions(lines.size(), false); // those no figure has taken
     for (qsizetype i = 0; i < lines.size(); ++i)
         captions[i] = StructuredLayout::isCaption(Unicode::trimmed(lines[i].text));
     if (!captions.contains(true))
@@ -87,35 +121,16 @@
                  shape.rectangle});
     }
     QList<Box> figures;
-    QList<bool> used(lines.size(), false); // captions taken
     for (const Shape& cluster : clusters(kept)) {
         // Shaded boxes and frames alone hold text, code or a table.
         const Box& region = cluster.box;
         const double width = region.width(), height = region.height();
         if (cluster.rectangle || width < figureFloor || height < figureFloor)
             continue;
-        double textArea = 0;
-        qsizetype caption = -1;
-        double distance = 0;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const Placement& place = lines[i].place;
-            if (insideFigure(lines[i], region)) {
-                textArea += (place.x1 - place.x0) * (place.y1 - place.y0);
-                continue;
-            }
-            if (used[i] || !captions[i] || place.x1 < region.x0 || place.x0 > region.x1)
-                continue;
-            const double gap =
-                place.y0 >= region.y1 - gather ? place.y0 - region.y1 : region.y0 - place.y1;
-            if (gap > -gather && gap <= captionReach * std::max(lines[i].size, 1.0) &&
-                (caption < 0 || gap < distance)) {
-                caption = i;
-                distance = gap;
-            }
-        }
-        if (caption < 0 || textArea > maxTextShare * width * height)
+        const qsizetype caption = nearestCaption(lines, captions, region);
+        if (caption < 0 || textArea(lines, region) > maxTextShare * width * height)
             continue;
-        used[caption] = true;
+        captions[caption] = false;
         figures.append(region);
     }
     return figures;
